A capture client may open the pin with more channels than the device has. The conversions then write only the channels the device supplies, and the client's other channels keep whatever its buffer held before. A client that recycles its buffers can record old data on those channels. Captured sample frames should carry silence on the client channels beyond the device's, so that such a recording is clean. Render, and capture with no more channels than the device, should behave as they do today. A block whose subslot the conversions do not serve should stay untouched, as it does now.

A capture pin copies device samples into the client's frames, and the two sides can have different channel counts. The contract of the conversions in sample_convert.h says that channels beyond the smaller of the two counts are left as they are on the receiving side. For capture, the receiving side is the client's buffer. The pin still counts the whole sample frames as used, because `used` is `frames * format.blockAlign`, and it advances the stream pointer by that amount. The client is therefore told that those bytes are captured audio, although part of each sample frame was never written.

As an example, take a 16-bit client with four channels on a device with two channels and a 3-byte subslot, and suppose that one step moves 8 sample frames. The client's `blockAlign` is 8, so `used` is 64. Under the present lines, bytes 0 to 3 of each sample frame receive the two device channels, and bytes 4 to 7 keep their earlier content. If the client reuses a buffer that held something else, channels three and four play that back. If the buffer happened to be zeroed, the problem stays hidden, which makes it easy to miss.

With the new lines, the same step describes the surplus as starting at byte 4 of the client data, 4 bytes long in each sample frame, with a stride of 8 and 8 sample frames. `FillSilence` zeroes bytes 4 to 7, then 12 to 15, and so on up to bytes 60 to 63. The last byte written is inside the 64 bytes that `used` counts, so nothing beyond the moved sample frames is touched. For a two-channel client on the same device, `format.channels <= stream->channels` holds, `SurplusLocked` returns an empty description, and the loop in `FillSilence` does not run.

I could change the conversions so that they clear the extra channels themselves. However, their contract leaves the receiving side alone in both directions, and for render that is necessary. The surplus device channels of a render region can hold another pin's mix, and clearing them would destroy it. Whether the bytes should be silent is a question about a capture client's buffer, so the pin is the right place to decide it.

Zeroing the whole client block before the conversion would also work and would need less arithmetic. It would write every sample twice, though, including for clients whose channel count matches the device. Filling only the surplus costs nothing in that common case beyond one comparison, and it keeps the work proportional to the channels that are actually missing.

I separate the description of the surplus from the filling. The header of the pin context says that `regionLock` guards the data-path copy of the format, so the widths have to be read while that lock is held. `SurplusLocked` does this and puts plain numbers into the `Step`. The filling itself needs neither the format nor the transfer regions, only the client's frame. It can therefore run in `AudioPinProcess` without `regionLock`, just before `KsStreamPointerAdvanceOffsetsAndUnlock` gives up the frame. This matters because the stream's completion probably needs the same lock to queue regions, and a wide client should not make it wait longer.

The stride is `format.channels * format.sampleBytes` rather than `blockAlign`. It should match the step that the conversions take through the client block, and they are given a channel count and a sample width, not a block size. For an accepted format the two values should be the same. Zero bytes are the right filler because the pin's format rules accept PCM with 2 or 4 bytes per sample, and zero is silence in both.

A subslot that the conversions do not serve needs a decision. The comment in `Move` says that such a block leaves both sides untouched, and I keep that promise by asking `SubslotServed` before describing any surplus. Otherwise the client would get silence on some channels and old content on the rest, which is harder to understand than a block that is consistently left alone. The other results of a step, no region or a short tail, have no sample frames to fill. For them the new `surplus` member keeps its empty default, so they can go on naming three values.

A client frame can be filled in several steps, for instance when a region ends in the middle of it. Each step describes only the sample frames it moved, starting from the current data pointer, and fills them before the pointer advances. The surplus therefore becomes silent piece by piece together with the captured samples. The position and the arguments of the advance call do not depend on the filling, so a client sees the same byte counts as before.

A test should fill the client's buffer with a nonzero pattern before capture, because a zeroed buffer would pass today. With four client channels on a two-channel device, it should check that the first two channels carry the device samples, the other two are zero, and the bytes after the moved sample frames keep the pattern. It should cover both sample widths and a frame filled from two regions. A further case with equal channel counts should show that every captured sample survives, and one with an unserved subslot should show that the pattern stays.

@@ -1,6 +1,7 @@
 // Process: moves samples between the client's frames (through the leading
 // edge stream pointer) and the regions the stream queued, stamping frames
-// with their presentation time and counting the position. Called by ks.sys
+// with their presentation time and counting the position. Channels a capture
+// client has beyond the device's are filled with silence. Called by ks.sys
 // at DISPATCH_LEVEL, one pass at a time per pin, whenever the stream kicks
 // the pin. Allocates nothing.
 #include "kerneldriver/kernel_support.h"
@@ -37,7 +38,43 @@
   return has;
 }
 
-// With regionLock held (DISPATCH_LEVEL).
+// The samples a capture client has beyond the device's channels. The
+// conversions leave them as the client's buffer had them, which may be old
+// data; the pin fills them with silence instead.
+struct SurplusChannels {
+  PUCHAR first;  // the surplus samples of the first sample frame
+  ULONG bytes;   // their length in each sample frame
+  ULONG stride;  // from one sample frame to the next
+  ULONG frames;  // 0: nothing to fill
+};
+
+// With regionLock held (it guards the format): the surplus samples of
+// `frames` sample frames at `client`. Empty for render, for a client with no
+// more channels than the device, and for a subslot the conversions do not
+// serve, whose block stays untouched as a whole.
+SurplusChannels SurplusLocked(const AudioPin *pin, PUCHAR client, ULONG frames) {
+  const UsbAudioStream *stream = pin->stream;
+  const PinWaveFormat &format = *pin->format;
+  if (!pin->capture || format.channels <= stream->channels || !SubslotServed(stream->subslot)) {
+    return SurplusChannels{};
+  }
+  const ULONG suppliedBytes = stream->channels * format.sampleBytes;
+  const ULONG clientBytes = format.channels * format.sampleBytes;
+  return SurplusChannels{client + suppliedBytes, clientBytes - suppliedBytes, clientBytes, frames};
+}
+
+// Zero is silence in both sample widths. Writes the client's locked frame
+// only, so it needs no regionLock.
+void FillSilence(const SurplusChannels &surplus) {
+  PUCHAR at = surplus.first;
+  for (ULONG i = 0; i < surplus.frames; ++i) {
+    QavZeroMemory(at, surplus.bytes);
+    at += surplus.stride;
+  }
+}
+
+// With regionLock held (DISPATCH_LEVEL). Surplus client channels are left to
+// FillSilence.
 void Move(const AudioPin *pin, PUCHAR client, ULONG frames) {
   const UsbAudioStream *stream = pin->stream;
   // A subslot the conversions do not serve leaves both sides untouched.
@@ -62,11 +99,13 @@
 
 // One step on a locked frame: the client bytes moved, or that no region is
 // left, or that the frame's tail is too short for a sample frame and the
-// frame is to be passed with it.
+// frame is to be passed with it. `surplus` is what the caller still has to
+// silence among the bytes moved, before it advances past them.
 struct Step {
   ULONG used;
   bool noRegion;
   bool tail;
+  SurplusChannels surplus = {};
 };
 
 Step MoveLocked(AudioPin *pin, PKSSTREAM_POINTER leading) {
@@ -93,7 +132,7 @@
   if (pin->regionRemaining < bytesPerFrame) pin->regionRemaining = 0;
   const ULONG used = frames * format.blockAlign;
   pin->bytesProcessed += used;
-  return Step{used, false, false};
+  return Step{used, false, false, SurplusLocked(pin, offset->Data, frames)};
 }
 
 }  // namespace
@@ -125,6 +164,9 @@
       KsStreamPointerUnlock(leading, FALSE);
       return STATUS_PENDING;
     }
+    // Outside regionLock, so a completion queuing regions does not wait for
+    // it; the client's frame is still locked.
+    FillSilence(moved.surplus);
     KsStreamPointerAdvanceOffsetsAndUnlock(leading, pin->capture ? 0 : moved.used, pin->capture ? moved.used : 0,
                                            moved.tail);
   }
